The XMP property tests check one lookup by name, the one that returns element nodes. The lookups that collect values by name, pick the first match, gather localized texts, or test whether a namespace occurs have no coverage here. Callers depend on their handling of repeated names, arrays, empty values and the legacy Dublin Core URI, so a regression there would go unnoticed. Please cover these lookups, including repeated properties across two descriptions, a name asked for in the wrong namespace, and language alternatives. All existing checks must stay, and library behaviour must not change.

The test of top-level properties calls `property_nodes` with the elements URI and expects one node for `title`, although the packet writes that title with the legacy Dublin Core URI. That is a good check, but it covers only the lookup that returns element nodes. The property model also offers `property_values`, `first_property`, `contains_namespace_property` and `localized_text_values`, which it describes as collections shared by the metadata facts and the schema checks. None of these is called in this test file, so a mistake in one of them would have to be caught further away, if at all.

What makes these lookups worth testing is that they disagree on purpose. `property_values` leaves out a property without a simple value, while `first_property` returns the first property of that name whatever its shape. `property_nodes` sees element children only, while the other two work on a property list that also holds attributes. `localized_text_values` applies `localized_text_value` to each matching element and skips those without a result. A refactoring that merges two of these could easily blur such differences and still return plausible results for a property that occurs once.

I therefore want one packet with repeated names rather than several packets with one property each. In it, `dc:source` occurs as a Bag holding `b`, then as the simple texts `c` and `d` in a second description. `property_values` has to give `c` and `d`, in that order. If it turned the Bag into an empty string, the list would gain an entry and the comparison would fail. `first_property` for the same name has to return the Bag, which I check through `array_kind`, because a version that skipped ahead to `c` would otherwise look reasonable.

`pdf:Keywords` covers the other distinction. It is an attribute with the value `a` in the first description and an empty element in the second. The expected values are `a` and the empty string, since an empty element has a simple value that happens to be empty, and only a missing value is a reason to leave a property out. The first property of that name must be the attribute, while `property_nodes` must report a size of 1, because the attribute is not an element. I also ask for `source` in the `pdf` namespace, where both lookups have to come back empty: matching on the local name alone would find three properties.

For localized texts, the same packet has three `dc:title` elements: an Alt with `D` as x-default, a Seq with `E`, and an Alt with only the French item `F`. The result has to be `D` and `F`. The Seq matters because its item does carry a language, so only the array kind excludes it.

The table of language alternatives already states a localized text, or none, for each row, and checks it through `localized_text_value`. I can reuse that expectation for the gathering function without another column: with one title per packet, a row that expects `D` must give a list holding `D`, and a row that expects no text must give an empty list. Today the loop checks only the function for a single node, so the two could drift apart unnoticed.

In the top-level test, the existing packet already has what the namespace checks need. `property_values` with the elements URI should give `t`, the text of the title written with the legacy URI. The extension namespace should be found in `all` but not in the result of `xmp_properties`, and the basic XMP namespace in neither, because `xmp:Label` sits inside `xmp:Other`, which is no description. I only check it against `all`, the wider list, since that is the stronger statement.

I considered table rows for the new lookups, but each function answers a different question, and a shared row type would mostly consist of unused fields. A plain test on one packet is easier to read. The two optional results are asserted before they are dereferenced, so a missing property ends the test cleanly. No further header is needed, because `xmp.hpp` declares the functions, and the opening comment should mention finding properties by name so that it still describes the file.

@@ -1,5 +1,5 @@
 /*
- * Parses small XMP packets and checks how their properties are listed, classified and read back.
+ * Parses small XMP packets and checks how their properties are listed, found by name, classified and read back.
  * Most tests wrap a description in an rdf:RDF element, load it, select the RDF node and pass it to
  * the property functions, with the packet text where these need it. The packet stays in a named
  * variable meanwhile, as both the node and the text are taken from it. Two more tables feed plain
@@ -145,9 +145,16 @@
               (std::vector<std::string>{"lang", "Producer", "format", "title"}));
     // The legacy Dublin Core URI reads as the elements URI.
     EXPECT_EQ(all.back().namespace_uri(), "http://purl.org/dc/elements/1.1/");
-    // The lookup is given the elements URI and still has to find dc11:title, which was written
+    // Both lookups are given the elements URI and still have to find dc11:title, which was written
     // with the legacy one.
     EXPECT_EQ(property_nodes(rdf, "http://purl.org/dc/elements/1.1/", "title").size(), 1U);
+    EXPECT_EQ(property_values(all, "http://purl.org/dc/elements/1.1/", "title"), (std::vector<std::string>{"t"}));
+    // The extension schemas are found in the wider list only. The one name in the basic XMP
+    // namespace below rdf:RDF is xmp:Other with its xmp:Label, and neither is a property.
+    EXPECT_TRUE(contains_namespace_property(all, "http://www.aiim.org/pdfa/ns/extension/"));
+    EXPECT_FALSE(contains_namespace_property(xmp_properties(rdf, packet.text),
+                                             "http://www.aiim.org/pdfa/ns/extension/"));
+    EXPECT_FALSE(contains_namespace_property(all, "http://ns.adobe.com/xap/1.0/"));
     EXPECT_TRUE(all.front().is_attribute());
 }
 
@@ -167,6 +174,37 @@
         prefixes.push_back(property.prefix(packet.text));
     }
     EXPECT_EQ(prefixes, (std::vector<std::optional<std::string_view>>{"a", "pdf", std::nullopt, "pdf"}));
+}
+
+TEST(XmpPropertyTest, PropertiesFoundByName)
+{
+    constexpr std::string_view dc = "http://purl.org/dc/elements/1.1/";
+    constexpr std::string_view pdf = "http://ns.adobe.com/pdf/1.3/";
+    // Each name occurs more than once over the two descriptions, so the lookups have several
+    // matches to gather or to choose from.
+    const XmpPacket packet = load(rdf_packet(
+        "<rdf:Description pdf:Keywords='a'><dc:source><rdf:Bag><rdf:li>b</rdf:li></rdf:Bag></dc:source>"
+        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>D</rdf:li></rdf:Alt></dc:title></rdf:Description>"
+        "<rdf:Description><dc:source>c</dc:source><dc:source>d</dc:source><pdf:Keywords/>"
+        "<dc:title><rdf:Seq><rdf:li xml:lang='en'>E</rdf:li></rdf:Seq></dc:title>"
+        "<dc:title><rdf:Alt><rdf:li xml:lang='fr'>F</rdf:li></rdf:Alt></dc:title></rdf:Description>"));
+    const xml::Node rdf = rdf_of(packet);
+    const std::vector<XmpProperty> properties = top_level_properties(rdf, packet.text);
+    // The Bag has no simple value and is left out, while an empty element has an empty one.
+    EXPECT_EQ(property_values(properties, dc, "source"), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(property_values(properties, pdf, "Keywords"), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(property_values(properties, pdf, "source").empty());
+    // The first match counts whatever its shape: here an array and an attribute.
+    const std::optional<XmpProperty> source = first_property(properties, dc, "source");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->array_kind(), ArrayKind::Bag);
+    const std::optional<XmpProperty> keywords = first_property(properties, pdf, "Keywords");
+    ASSERT_TRUE(keywords.has_value());
+    EXPECT_TRUE(keywords->is_attribute());
+    EXPECT_FALSE(first_property(properties, pdf, "source").has_value());
+    // Only the element is a node of its own, and only the titles in an Alt have a localized text.
+    EXPECT_EQ(property_nodes(rdf, pdf, "Keywords").size(), 1U);
+    EXPECT_EQ(localized_text_values(rdf, dc, "title"), (std::vector<std::string>{"D", "F"}));
 }
 
 TEST(XmpPropertyTest, ChildPropertiesOfAStructure)
@@ -228,6 +266,12 @@
         ASSERT_EQ(nodes.size(), 1U);
         const std::optional<std::string_view> localized = localized_text_value(nodes.front());
         EXPECT_EQ(localized ? std::optional<std::string>(*localized) : std::nullopt, test.localized);
+        // With one title in the packet, the gathered list holds its localized text or nothing.
+        std::vector<std::string> gathered;
+        if (test.localized) {
+            gathered.push_back(*test.localized);
+        }
+        EXPECT_EQ(localized_text_values(rdf, "http://purl.org/dc/elements/1.1/", "title"), gathered);
         EXPECT_EQ(ordered_array_values(nodes.front()), test.ordered);
         EXPECT_EQ(lang_alt_without_x_default(XmpProperty::element(nodes.front())), test.lang_alt_without_x_default);
     }
